The one-line log of the gadget's mouse exchanges says too little to diagnose a failed update. A refused exchange is logged only as "refused", without the error code the model gave. A request to start a transfer shows neither its block count nor its parameter. Apart from blocks, commands appear only as hex codes. A reply cut short is logged like a whole one. Make the log line show all of this: error code, start fields, names of the protocol's commands, and bytes received against bytes asked. Lines for accepted blocks and whole replies, and the exchange results, must stay as they are.

The log is the only place where someone watching the gadget can follow an update exchange by exchange, so each line has to carry what tells one failure from another. At present SetReport writes the report ID, the command byte and an outcome word, and it adds a block number for block requests. GetReport writes the status byte, or the outcome word when there is no status to show. Several facts that are at hand when the line is built never reach it.

The most costly omission is the error code. The model's ExchangeOutcome has an error field for a refused exchange, while the gadget's Exchange carries only an outcome and a reply. For the device side that is enough, because a refusal stalls the transfer whatever its cause. The log, however, prints ToString(exchange.outcome), which is "refused" for an undeclared report and for an injected failure alike. Since outcome is still in scope where the line is written, I can use outcome.error there and leave Exchange alone.

The second omission is the start request. It announces how many blocks follow and carries a 32-bit parameter that must be 0, and the bootloader judges the later complete request by that count. Today only a block request has a field decoded. With a start for 3 blocks and parameter 0, the present line is "model: set report 0xA0 command 0x03: done". The new line is "model: set report 0xA0 command 0x03 start, block count 3, parameter 0x00000000: done", so a wrong count can be seen at the request that caused it.

The third omission is in GetReport. The model can complete a read with fewer bytes than were asked for, and the gadget's data stage then ends early. The present condition only asks whether the reply is longer than kStatusOffset, so a reply of 10 bytes with status 1 is logged as "model: get report 0xA0: status 1", exactly like a whole one. With 1041 bytes asked, the new line reads "model: get report 0xA0: status 1, 10 of 1041 bytes". A reply of one byte has no status and still takes the other branch, which gives "done, 1 of 1041 bytes".

I could keep extending the snprintf chain in SetReport, where n holds the length written so far and each further piece is printed at text + n. That works for one optional piece. With a case per command, every piece would need the same offset and remaining-size arithmetic, and a mistake there would write to the wrong position. Building a std::string from short pieces removes that bookkeeping. It costs nothing new at the interface, because log_ already takes a const std::string&. snprintf stays for the pieces that need zero-padded hex.

The decoding moves into a function of its own, DetailsOf, which returns the text that follows the command code. It decides by length, as the present block check does: 1041 bytes means a bootloader request and 64 bytes means the post-update report. Any other length yields an empty string before a byte is read, so a truncated request cannot be read past its end. I deliberately do not test the report ID in byte 0 as well. The present check does not do so, and a request whose ID is wrong is one whose contents are worth seeing in the log.

The block number is currently assembled inline from two bytes, low byte first. The start parameter needs the same for four bytes, so I put the loop into LittleEndian and use it for both. Bytes 0x34 0x12 at the block number's offset still give 4660. For the parameter, the highest byte is shifted in an unsigned 32-bit value, so a top bit that is set causes no signed overflow.

The text of a block request stays " block %u" without a second mention of the name, because that word already names the command. An accepted block therefore produces the same line as before, which matters because block lines make up most of a transfer's log. The other known commands gain their names after the code. An unknown code gains nothing and keeps only its hex value.

EndOf adds the error code only when the outcome is kFailed. The other outcomes have no code worth printing: for "no answer" and "gone" the word says everything, and a completed exchange has no error. In GetReport, outcome.reply may have been moved from by the time the line is written, but the move does not touch outcome.error, so reading it afterwards is safe. All of the new work sits inside the log_ checks, so without a log nothing extra is computed, and the returned exchange is the same either way.

The texts do change for refusals, short replies and commands other than blocks. Anything that compares those lines in full would notice, and that still has to be checked, although the log is probably read by people only. The file comment gains a sentence about the error code, because a reader of Exchange would otherwise wonder where it goes.

A test should collect the lines through a log function on a ModelOnBus. It should pin the start line with a parameter whose four bytes all differ, so that the byte order is fixed, and an accepted block line compared in full. It should also cover a refused send with its code, a reply cut to 10 bytes and one cut to a single byte, and a whole reply that gains no byte count. A request of only one byte should still log command 0x00 with no name after it.

@@ -2,12 +2,14 @@
  * Translates between the mouse model and the gadget's own types. Each call goes to model_, whose
  * result becomes a BusState or an Exchange. The generation that Bus reports is what SetReport and
  * GetReport pass on, tying an exchange to one enumeration. With a log set, an exchange also yields
- * one line of text, which has no effect on the result.
+ * one line of text, which has no effect on the result. That line is the only place where the model's
+ * error code for a refusal shows, because an Exchange does not carry it.
  */
 #include "sim/gadget/mouse_on_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "protocol/report_layout.h"
 
@@ -26,6 +28,38 @@
   return Exchange::Outcome::kFailed;
 }
 
+// The number of size bytes at offset, stored low byte first: bytes 0x34 0x12 give 4660.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+// What the log adds after a request's command code: the command's name and, for start and block, the
+// fields that matter. Empty for an unknown code. The length tells the two reports apart and is
+// compared first, so fields are read only from a report of full size.
+std::string DetailsOf(std::span<const std::uint8_t> request) {
+  if (request.size() == report::kPostUpdateReportLength) {
+    return request[report::kCommandOffset] == report::kCommandPostUpdate ? " post-update" : "";
+  }
+  if (request.size() != report::kBootloaderReportLength) return "";
+  char text[64];
+  switch (request[report::kCommandOffset]) {
+    case report::kCommandEnterBootloader: return " enter bootloader";
+    case report::kCommandEcho: return " echo";
+    case report::kCommandStart:
+      std::snprintf(text, sizeof text, " start, block count %u, parameter 0x%08X",
+                    LittleEndian(request, report::kStartBlockCountOffset, 1),
+                    LittleEndian(request, report::kStartParameterOffset, 4));
+      return text;
+    case report::kCommandBlock:
+      std::snprintf(text, sizeof text, " block %u", LittleEndian(request, report::kBlockNumberOffset, 2));
+      return text;
+    case report::kCommandComplete: return " complete";
+  }
+  return "";
+}
+
 const char* ToString(Exchange::Outcome outcome) {
   switch (outcome) {
     case Exchange::Outcome::kDone: return "done";
@@ -34,6 +68,13 @@
     case Exchange::Outcome::kLeft: return "gone";
   }
   return "?";
+}
+
+// How an exchange ended, for the log. Only a refusal has an error code (device/error_codes.h).
+std::string EndOf(Exchange::Outcome outcome, ErrorCode code) {
+  std::string text = ToString(outcome);
+  if (outcome == Exchange::Outcome::kFailed) text += ", error " + std::to_string(code);
+  return text;
 }
 
 }  // namespace
@@ -63,18 +104,10 @@
   if (log_) {
     char text[128];
     // A report too short to hold a field is logged with 0 in its place instead of being read past
-    // its end. n keeps the length so far, where the next piece of the line is appended.
-    int n = std::snprintf(text, sizeof text, "model: set report 0x%02X command 0x%02X", report.empty() ? 0 : report[0],
-                          report.size() > report::kCommandOffset ? report[report::kCommandOffset] : 0);
-    // The length is compared first, so the command and block number are read only from a report of
-    // full bootloader size.
-    if (report.size() == report::kBootloaderReportLength && report[report::kCommandOffset] == report::kCommandBlock) {
-      // The block number is stored low byte first: bytes 0x34 0x12 are logged as block 4660.
-      n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " block %u",
-                         report[report::kBlockNumberOffset] | report[report::kBlockNumberOffset + 1] << 8);
-    }
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ": %s", ToString(exchange.outcome));
-    log_(text);
+    // its end.
+    std::snprintf(text, sizeof text, "model: set report 0x%02X command 0x%02X", report.empty() ? 0 : report[0],
+                  report.size() > report::kCommandOffset ? report[report::kCommandOffset] : 0);
+    log_(text + DetailsOf(report) + ": " + EndOf(exchange.outcome, outcome.error));
   }
   return exchange;
 }
@@ -86,14 +119,20 @@
   if (exchange.outcome == Exchange::Outcome::kDone) exchange.reply = std::move(outcome.reply);
   if (log_) {
     char text[96];
+    std::snprintf(text, sizeof text, "model: get report 0x%02X: ", reportId);
+    std::string line = text;
+    const bool done = exchange.outcome == Exchange::Outcome::kDone;
     // A completed reply too short to hold a status byte is logged as "done" by the other branch.
-    if (exchange.outcome == Exchange::Outcome::kDone && exchange.reply.size() > report::kStatusOffset) {
-      std::snprintf(text, sizeof text, "model: get report 0x%02X: status %u", reportId,
-                    exchange.reply[report::kStatusOffset]);
+    if (done && exchange.reply.size() > report::kStatusOffset) {
+      line += "status " + std::to_string(exchange.reply[report::kStatusOffset]);
     } else {
-      std::snprintf(text, sizeof text, "model: get report 0x%02X: %s", reportId, ToString(exchange.outcome));
+      line += EndOf(exchange.outcome, outcome.error);
     }
-    log_(text);
+    // A completed read may still bring fewer bytes than were asked for.
+    if (done && exchange.reply.size() < length) {
+      line += ", " + std::to_string(exchange.reply.size()) + " of " + std::to_string(length) + " bytes";
+    }
+    log_(line);
   }
   return exchange;
 }
